Several tests of the main window spell out the same preparation by hand. `sostituzioneMostraIlPrimoCodiceCambiato`, `suggerimentiDaTastiera` and `tastiPerArticolo` write their own files, including an output file of one blank line, before they open them. `sostituzioneMostraIlPrimoCodiceCambiato` and `disposizioneRicordata` also build nearly the same forty-article input, loop included. A reader has to compare these passages to find what is special about a test, and they can drift apart. Give this preparation one home, so that those tests state just the data that matters to them. File contents and checks must stay as they are.

The awkwardness is in how four tests prepare their files. `suggerimentiDaTastiera` and `tastiPerArticolo` follow the same recipe: write `input`, write `catalogo`, write `"\r\n"` to `uscita`, then call `Apri()`. `sostituzioneMostraIlPrimoCodiceCambiato` follows it too, except that it leaves the catalogue alone. The recipe is not what these tests are about, yet it comes first in each and hides the data that is.

The second repetition is the long input. `sostituzioneMostraIlPrimoCodiceCambiato` and `disposizioneRicordata` both loop `k` from 1 to 40 and push a `RigaInt` whose code is `"A"` plus the number, with an empty description and line. The supplier code is `"Q"` throughout in the second test. In the first it is `"Q"` except for article 3, which has `"MF9452"`, and article 35, which has `"K-35"`. Those two exceptions are the whole point of the replacement test, and today they sit inside a nested conditional within a loop.

I want two small helpers, one for each repetition. `QuarantaArticoli` is a free function beside the other test data, because it only produces text and needs nothing from the window. It takes the exceptional codes by article number and gives `"Q"` to the rest. `ApriDaAbbinare` is a member beside `Apri()`, because it needs the paths and the scripted platform. It writes the three files and then opens them.

For the exceptions I choose a `QMap<int, std::string>`, since `value(k, "Q")` states the rule in one expression. A `std::map` would need a `find` and a comparison with `end()`, which is more code than the conditional it replaces. A callback from number to code would be more general, but it would put the conditional straight back into the test. `QMap` needs its own include, which goes in alphabetical order before `QMenu`.

With real values, the replacement test asks for `QuarantaArticoli({{3, "MF9452"}, {35, "K-35"}})`. For `k` equal to 35 the old conditional takes its first branch and passes `"K-35"`, and the map lookup returns the same text. For `k` equal to 3 both give `"MF9452"`. For `k` equal to 4 the conditional falls through to `"Q"`, and the lookup finds no key and returns the default `"Q"`. All forty lines then go through `zelvano::test::Unisci` as before, so the bytes on disk are the same.

`disposizioneRicordata` calls the same function with no argument, so the map is empty and every article gets `"Q"`, as its own loop does now. I keep its plain `Scrivi(input, ...)`, its `resize` and its `Apri()`, and do not move it to `ApriDaAbbinare`. That test does not replace the output file today, so switching it to a blank one would change what it opens. It may well pass either way, but a tidy-up is no occasion to find out.

The blank output file deserves care. The three tests write `"\r\n"` and not an empty string. The program's state has a flag for an output file that held no line when it was read, in which case the opening pairs automatically. The blank line probably exists to keep that automatic run out of these tests, so the helper writes exactly `"\r\n"`, and its comment says that the file is one blank line. Shortening it to `""` would look harmless and might not be.

`ApriDaAbbinare` takes the catalogue as a second parameter that defaults to `Catalogo`. The replacement test relies on the catalogue that is already in place and should not have to mention it. With the default, the helper writes `Catalogo` to the file again, and `init` presumably put the same text there, so this should cost one small write and alter nothing. The other two tests pass their own catalogue, with the rows they use now.

There is one difference in how a failure behaves. `QVERIFY` returns from the function it stands in, so a failed `Scrivi` inside the helper ends the helper and not the test. The failure is still recorded and the test still fails, but later checks may add further messages. `Apri()` is already a void helper that the tests call without looking at its outcome, so I accept the same convention. I keep three separate `QVERIFY` calls, so that the report still points at the file that could not be written.

The alternative is to merge everything into `Apri()` with optional arguments. I prefer not to: `Apri()` with no argument means opening the files as they stand, and `disposizioneRicordata` needs exactly that after it writes its input. A version that sometimes overwrites the files and sometimes does not would be harder to read at the call. A separate name says that the test starts with nothing paired.

At the calls I lay the records out one per line inside `Righe({ ... })`, so that articles and catalogue rows are easy to compare. In `suggerimentiDaTastiera` that puts `"rw816"` a few lines above `"RW816"`, which is the case-only difference its comment talks about. That comment moves above the call, because at the end of a call this long it would be easy to miss. In `tastiPerArticolo` the short remark that `I001` is chosen stays at the end of the call.

No new test is needed, because the existing ones pin the result down. The replacement test still checks that row 35 starts out of sight and is in view when the question comes up, which needs a list that reaches that row. The suggestion test still requires at least two candidates straight after the opening. If the helpers got a code, a row or the order of writing and opening wrong, checks like these should fail. What remains is to build the file and run the whole class, since all four tests go through the new preparation.

@@ -20,6 +20,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -66,6 +67,15 @@
 const std::string Uscita = RigaOut("K100", "I001", 'A', "AAA") + RigaOut("", "I002", ' ') +
                            RigaOut("R10", "I003", 'A', "AAE") + RigaOut("", "I004", ' ');
 
+// Forty articles, A1 to A40, more than grd1 shows at once. Their supplier code is "Q", but
+// for the codes given here by article number.
+std::string QuarantaArticoli(const QMap<int, std::string>& codici = {}) {
+    std::vector<std::string> righe;
+    for (int k = 1; k <= 40; ++k)
+        righe.push_back(RigaInt("A" + std::to_string(k), "", "", codici.value(k, "Q")));
+    return zelvano::test::Unisci(righe);
+}
+
 // Model columns: grd1's "Associato a", Grd2's catalogue code and paired input code.
 constexpr int g1CdProd2 = 6, g2CdProd = 2, g2CdInt = 5;
 
@@ -101,6 +111,14 @@
             .AspettaApriFile("Apri file Orvessa", Locale(catalogo))
             .AspettaSalvaFile("Salva il file di output Zelvano", Locale(uscita));
         Mostra();
+    }
+    // Opens these articles against this catalogue with nothing paired yet: the output file
+    // is one blank line.
+    void ApriDaAbbinare(const std::string& articoli, const std::string& catalogati = Catalogo) {
+        QVERIFY(Scrivi(input, articoli));
+        QVERIFY(Scrivi(catalogo, catalogati));
+        QVERIFY(Scrivi(uscita, "\r\n"));
+        Apri();
     }
     void ApriAnnullato() {
         pf->AspettaApriFile("Apri file Database", "").AspettaMessaggio("Richiesta interrotta");
@@ -346,15 +364,7 @@
     // Before asking to confirm a replacement, grd1 shows the first changed code, yellow, even
     // when it lies far below the chosen article.
     void sostituzioneMostraIlPrimoCodiceCambiato() {
-        std::vector<std::string> righe;
-        for (int k = 1; k <= 40; ++k)
-            righe.push_back(RigaInt("A" + std::to_string(k), "", "",
-                                    k == 35  ? "K-35"
-                                    : k == 3 ? "MF9452"
-                                             : "Q"));
-        QVERIFY(Scrivi(input, zelvano::test::Unisci(righe)));
-        QVERIFY(Scrivi(uscita, "\r\n"));
-        Apri();
+        ApriDaAbbinare(QuarantaArticoli({{3, "MF9452"}, {35, "K-35"}}));
         QTableView* v = grd1();
         QVERIFY(v->rowAt(v->viewport()->height() - 1) < 34); // row 35 is out of sight
         bool visibile = false;
@@ -389,13 +399,16 @@
     // The suggestions follow the chosen article; Ctrl+1 takes the best as the catalogue
     // article, F3 pairs it, Ctrl+Z takes the pair back: two keys for an article.
     void suggerimentiDaTastiera() {
-        QVERIFY(Scrivi(input, Righe({RigaInt("I001", "RONDELLA PIANA 8X16", "L1", "rw816"),
-                                     RigaInt("I002", "DADO M8", "L1", "ZZ")})));
-        QVERIFY(Scrivi(catalogo, Righe({RigaProd("DX800", "AAA", "DADO ESAGONALE M8 INOX"),
-                                        RigaProd("RW816", "AAB", "RONDELLA PIANA ZINCATA 8X16"),
-                                        RigaProd("RW818", "AAC", "RONDELLA PIANA ZINCATA 8X18")})));
-        QVERIFY(Scrivi(uscita, "\r\n"));
-        Apri(); // I001 chosen: its code differs from the catalogue's by case only
+        // I001 chosen: its code differs from the catalogue's by case only.
+        ApriDaAbbinare(Righe({
+                           RigaInt("I001", "RONDELLA PIANA 8X16", "L1", "rw816"),
+                           RigaInt("I002", "DADO M8", "L1", "ZZ"),
+                       }),
+                       Righe({
+                           RigaProd("DX800", "AAA", "DADO ESAGONALE M8 INOX"),
+                           RigaProd("RW816", "AAB", "RONDELLA PIANA ZINCATA 8X16"),
+                           RigaProd("RW818", "AAC", "RONDELLA PIANA ZINCATA 8X18"),
+                       }));
         w->AggiornaSuggerimenti();
         const QAbstractItemModel* elenco = w->Suggerimenti()->Vista()->model();
         QVERIFY(elenco->rowCount() >= 2);
@@ -456,14 +469,16 @@
     // by Alt+F and its letter, Ctrl+1 and F3; the next catalogue article is still the clerk's
     // to choose. A new window finds the option as it was left.
     void tastiPerArticolo() {
-        QVERIFY(Scrivi(input, Righe({RigaInt("I001", "RONDELLA", "L1", "rw816"),
-                                     RigaInt("I002", "DADO", "L1", "dx800"),
-                                     RigaInt("I003", "VITE", "L1", "vt640")})));
-        QVERIFY(Scrivi(
-            catalogo, Righe({RigaProd("DX800", "AAA", "DADO"), RigaProd("RW816", "AAB", "RONDELLA"),
-                             RigaProd("VT640", "AAC", "VITE")})));
-        QVERIFY(Scrivi(uscita, "\r\n"));
-        Apri(); // I001 chosen
+        ApriDaAbbinare(Righe({
+                           RigaInt("I001", "RONDELLA", "L1", "rw816"),
+                           RigaInt("I002", "DADO", "L1", "dx800"),
+                           RigaInt("I003", "VITE", "L1", "vt640"),
+                       }),
+                       Righe({
+                           RigaProd("DX800", "AAA", "DADO"),
+                           RigaProd("RW816", "AAB", "RONDELLA"),
+                           RigaProd("VT640", "AAC", "VITE"),
+                       })); // I001 chosen
         const zelvano::StatoHome& h = w->Stato();
         int tasti = 0;
         const auto premi = [&](Qt::Key tasto, Qt::KeyboardModifiers m = {}) {
@@ -505,10 +520,7 @@
     // At 1024 x 768 the chosen row of grd1 shows with a row above and one below, whichever
     // it is; the boundaries the clerk drags are where the next window puts them.
     void disposizioneRicordata() {
-        std::vector<std::string> righe;
-        for (int k = 1; k <= 40; ++k)
-            righe.push_back(RigaInt("A" + std::to_string(k), "", "", "Q"));
-        QVERIFY(Scrivi(input, zelvano::test::Unisci(righe)));
+        QVERIFY(Scrivi(input, QuarantaArticoli()));
         w->resize(1024, 768);
         Apri();
         QTableView* v = grd1();
